The main window's tabs and preset combo leave no trace of what they do. If the combo goes blank because the current preset is off, or a chosen preset does not become the current one, or choosing the Measurement tab stops a running test signal, nothing records it, and the cause has to be guessed from the screen. Please have the log show tab changes, preset choices with their outcome, and what the combo shows and offers, including why it is blank. Refills that change nothing there should not clutter the log. Behaviour on screen should stay as it is.

The preset combo is rebuilt by updatePresetCombo, which clears it, adds the items again and then calls setSelectedId with main.preset + firstPresetItem. All of this happens with dontSendNotification, so a refill is silent by design. That is right for the listeners, but it also means that nobody can tell afterwards what a refill did. A user who sees an empty combo has no clue, and neither does whoever reads the log.

The blank case is a real one. The comment in the function says that presets that are off are left out while the others keep their ids. If main.preset is 3 and preset 3 is off, setSelectedId receives 5, no item has that id, and the combo shows no text. This is accepted behaviour and I do not want to change it. I want the log to say that it happened and for what reason.

The choice has a similar gap. choosePreset turns the item id into a preset number and calls delegate.selectPreset(preset), which returns nothing. If the controller keeps another preset, this code does not notice, and the combo may go on showing the item that the user picked. The working copy can be read again after the call, so the outcome can be checked here without asking the controller for anything new.

The third silent event is in currentTabChanged. Index 0 calls delegate.stopNoise(false), so a test signal that is playing ends because of a tab click. To a user that may look like a playback fault. The controller offers testSignalPlays(), so I can ask it just before the stop and write a line only when there is something to stop. The tab's name is already passed to the handler, but the parameter is unnamed and unused. I give it a name and log it with the index.

For the output I use juce::Logger::writeToLog. JUCE is already the library under this file, and the call needs no set-up: it writes to the installed logger, or to the debug output when there is none. DBG would be shorter, but it disappears from release builds, which is where an unexplained blank combo is most awkward. A small logLine helper puts "MainComponent: " in front of each message, so the lines can be filtered.

The main risk is noise. The combo is refilled on every tab change, after the preset dialogs and probably on many mixer edits, so a line per refill would bury the useful ones. I therefore record the state of the combo before clear and compare it with the state after the refill, and I write only when they differ. Keeping the last logged state in a member would also work, but it would need a change to the class declaration. The combo itself already holds everything I need.

The compared state has four parts: the selected id, the shown text, the ids of the items, and whether the combo is enabled. For the id I read getSelectedIdAsValue() instead of getSelectedId(). The latter gives 0 whenever the id has no item, so moving from one preset that is off to another that is off would look like no change. The value keeps the id that was set, so the two cases stay distinct. The text is needed as well, because a preset that is renamed or switched off keeps its id.

Take a project with presets 0 and 3 on, preset 3 named "Rear" and current. The combo holds ids 1, 2, 5, 12 and 13. The user picks "Edit Presets..." and switches preset 3 off. Today the refill sets id 5, the combo goes blank, and that is all. With the new lines the state before is id 12 with the text "Edit Presets...", and the state after is id 5 with an empty text and the ids 1, 2, 12, 13. They differ, so the log gets: MainComponent: preset combo is blank for preset 3 "Rear": it is off; items 1, 2, 12, 13. Should the controller already refill the combo while the dialog is still open, the line appears then, and the later refill is quiet. Another refill with the same settings finds id 5, an empty text and the same items, and it writes nothing.

The second example is a choice. The main configuration is current, so main.preset is -1, and the user picks id 5. Today selectPreset(3) is called without a trace. Now the log first says: MainComponent: preset choice: from the main configuration to preset 3 "Rear". If main.preset is 3 after the call, nothing follows. If it is still -1, a second line says: MainComponent: preset choice not taken: the main configuration is current. I write the first line before the call because the call probably changes the working copy that both descriptions are read from. It also puts the cause ahead of anything the call itself may log.

The blank reason has three answers. A number outside -1 to PROJECT_PRESETS - 1 is reported as such, and this test comes first so that preset_on is never read outside its range. A preset that is off is reported as off. What remains is a preset that is on and yet has no shown item, which could happen if its stored name comes out empty, since JUCE does not add items without text. describePreset applies the same bounds before it reads a name, so a damaged project cannot make the diagnostics read past the array.

An out-of-range number does not always leave the combo blank. With a preset of 10 the id becomes 12, and the combo then shows "Edit Presets...". In that case the line names the shown text together with "unknown preset 10", which is exactly the contradiction a reader needs to see. I leave the selection itself alone, because correcting it would be a change of behaviour and not a diagnostic.

There is also the tab index -1, which JUCE reports when no tab is left, for instance when the tabs are cleared. An empty name after "tab -1" would look like a fault, so this case reads "no tab is current". The tab line is written at the top of the handler, so that lines from the refill and from the stopped signal follow the tab change that caused them.

Nothing else has to follow. The signatures stay the same, the main window still constructs the component as before, and the existing tests that call updatePresetCombo directly get the same items, selection and enabled state. The new calls on the combo only read from it, and no notification is added. The visible difference for someone running the program is the extra log output.

A test could install a small juce::Logger subclass that collects messages. It should switch the current preset off, refill twice and expect one blank line that contains "it is off". A second case should choose an enabled preset through the combo and expect the choice line with both presets. A third should select the Measurement tab with no test signal playing and expect the tab line without the one about stopping. Matching parts of the messages is better than matching whole lines, so the wording can still improve.

@@ -29,6 +29,47 @@
   label.setEditable(false, false, false);
   label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
   label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+// Goes to the installed logger, or to JUCE's debug output when there is none.
+void logLine(const juce::String& message) {
+  juce::Logger::writeToLog("MainComponent: " + message);
+}
+
+// What a combo shows and offers, so that a refill that changes none of it stays out of the log.
+struct ComboState {
+  int id;
+  juce::String text;
+  juce::String itemIds;
+  bool enabled;
+
+  bool operator!=(const ComboState& other) const {
+    return id != other.id || text != other.text || itemIds != other.itemIds || enabled != other.enabled;
+  }
+};
+
+ComboState stateOf(juce::ComboBox& combo) {
+  juce::StringArray itemIds;
+  for (int i = 0; i < combo.getNumItems(); ++i) itemIds.add(juce::String(combo.getItemId(i)));
+  // The value keeps an id that has no item, where getSelectedId would give 0.
+  const int id = combo.getSelectedIdAsValue().getValue();
+  return {id, combo.getText(), itemIds.joinIntoString(", "), combo.isEnabled()};
+}
+
+// A preset as the log names it: its number in the project and its name.
+juce::String describePreset(const MainSettings& main, int preset) {
+  if (preset == -1) return "the main configuration";
+  if (preset < 0 || preset >= PROJECT_PRESETS) return "unknown preset " + juce::String(preset);
+  const juce::String name = ui::textFromField(main.preset_name[preset]);
+  return "preset " + juce::String(preset) + " " + name.quoted();
+}
+
+// Why the preset combo shows no text for the current preset.
+juce::String blankComboReason(const MainSettings& main) {
+  const int preset = main.preset;
+  if (preset < -1 || preset >= PROJECT_PRESETS) return "there is no such preset";
+  if (preset >= 0 && main.preset_on[preset] == 0) return "it is off";
+  return "it is on but has no item to show";
 }
 
 }  // namespace
@@ -123,13 +164,18 @@
   TabbedComponent::resized();
 }
 
-void MainComponent::currentTabChanged(int newIndex, const juce::String&) {
+void MainComponent::currentTabChanged(int newIndex, const juce::String& newName) {
+  // Logged first, so that what the change causes follows it. The index is -1 when no tab is left.
+  logLine(newIndex < 0 ? juce::String("no tab is current")
+                       : "tab " + juce::String(newIndex) + " " + newName.quoted() + " is current");
   for (int i = 0; i < getNumTabs(); ++i)
     setTabBackgroundColour(i, juce::Colour(i == newIndex ? selectedTabColour : pageTabColour));
   presetCombo.setVisible(true);
   updatePresetCombo();
   switch (newIndex) {
     case 0:
+      // Otherwise a signal that ends with a tab click looks like a playback fault.
+      if (delegate.testSignalPlays()) logLine("the test signal is stopped by the change to this tab");
       delegate.stopNoise(false);
       measurementPage->updateGUI();
       break;
@@ -157,6 +203,8 @@
 
 void MainComponent::updatePresetCombo() {
   const MainSettings& main = delegate.working().main;
+  // Taken before the combo is emptied, for the comparison at the end.
+  const ComboState before = stateOf(presetCombo);
   presetCombo.clear(juce::dontSendNotification);
   presetCombo.addItem("Default DSP Config", mainConfigurationItem);
   // Presets that are off are left out, but the others keep their ids: with only presets 0 and 3
@@ -172,6 +220,19 @@
   // Disabled only while comparing with the lock at zero.
   presetCombo.setEnabled(!delegate.comparing() || main.lock != 0);
   volumeSlider.setValue(delegate.working().noise.volume_dB, juce::dontSendNotification);
+
+  // Refills are frequent; only one that changes what the combo shows or offers is logged.
+  const ComboState now = stateOf(presetCombo);
+  if (now != before) {
+    juce::String line("preset combo ");
+    if (now.text.isEmpty())
+      line << "is blank for " << describePreset(main, main.preset) << ": " << blankComboReason(main);
+    else
+      line << "shows " << now.text.quoted() << " for " << describePreset(main, main.preset);
+    line << "; items " << now.itemIds;
+    if (!now.enabled) line << "; disabled";
+    logLine(line);
+  }
 }
 
 void MainComponent::sliderValueChanged(juce::Slider* slider) {
@@ -198,7 +259,15 @@
     // Reverses the mapping of updatePresetCombo: id 5 is preset 3, and id 1 gives -1 for the main
     // configuration.
     const int preset = itemId - firstPresetItem;
+    // Written before the call, which may change the working copy the descriptions are read from.
+    const MainSettings& main = delegate.working().main;
+    logLine("preset choice: from " + describePreset(main, main.preset) + " to " +
+            describePreset(main, preset));
     delegate.selectPreset(preset);
+    // selectPreset reports nothing, so the working copy tells whether the choice was taken.
+    const MainSettings& result = delegate.working().main;
+    if (result.preset != preset)
+      logLine("preset choice not taken: " + describePreset(result, result.preset) + " is current");
   }
 }
 
